The tests fix the exact call site only for Infof. Nothing checks the file and line that Info, Warn, Warnf, Error and Errorf report. The check on Fatal called with plain values accepts any output containing "FATA", and Panic with plain values is not called by any test. A logging function could therefore report the wrong level or point at a line inside the logger, and the suite would still pass. Please check the level tag, the colour (except for Fatal), the message and the exact source line for these calls, including Infof given a std::string or std::string_view.

The logger takes the caller's position from std::source_location, which is a default argument of the constructors of Format and First. Each logging function therefore gets its call site through an implicit conversion of its first argument, and each one also passes its own Level on. Both are easy to get wrong in a single function while the others stay right. A wrapper that converts the argument one call deeper, for instance, would report a line of the header instead of the caller's line.

The present checks pin this down in one place. The Infof test matches the whole line with a regex and then compares the message, the padding and the file field, including the line number taken from __LINE__. The other checks are weaker. The one on joined values looks for the text "] 连接1 2次超时 " somewhere in the output, and the one on Fatal with values only wants "FATA" on the child's stderr.

The Fatal check shows the gap well. Today logger::Fatal("v", 1) passes as long as the child exits with status 1 and its stderr contains "FATA". A message of "v 1" instead of "v1" would pass, and so would a file field of "logger.h:200". With the new pattern the output must contain " v1 " followed by the padding, then the file field with logger_test.cpp and the exact line of the call, and it must end right after that field's line feed.

For the functions that return, I want a table with one row per call. A row holds a captureless lambda that makes the call, the colour number, the tag, the message and __LINE__. The lambda converts to a plain function pointer, so the row type needs no std::function and no further include. The call and __LINE__ must share a source line, because that is what makes the expected number right. A comment says so, since a reformatting that splits a row would break that row's check.

The rows cover Info, Warn, Warnf, Error and Errorf. Info has two rows because its first argument can be a text or a number. Info("n", 1, 2) gives "n1 2" and Info(1, 2, "n") gives "1 2n", since a blank goes only between two neighbours that are both not texts. Two more rows give Infof its format as a std::string and as a std::string_view. Format has a separate constructor for each of these, and each constructor captures the location on its own.

The time stamp is the only part of a line that I cannot know in advance. I considered repeating the regex of the Infof test for every level, but then the escape sequences would have to be escaped again in every pattern, and a mismatch would only say that the pattern does not match. Instead, withoutStamp replaces the first well-formed stamp with "[]", and the rest is compared with EXPECT_EQ. A failure then shows the actual and the expected text next to each other. If the stamp is missing or malformed, nothing is replaced and the comparison fails, so the stamp's form is still checked.

Take logger::Warn("w", 3) as an example. The wanted text is the yellow WARN tag (colour 33), then "[] w3", then 42 blanks that fill the message up to 44, then the file field in the same colour with the row's line number, and a line feed. No present check would notice if that field held the wrong line. With the exact comparison, a wrong line, a wrong colour or a second output line each fails.

The expected line is put together by wantedLine, which pads with 44 minus the byte length of the message. That is right only for ASCII messages of at most 44 characters, as the logger pads by code points. The messages in these cases are short ASCII texts, and the helper's comment states the limit, so nobody passes it a Chinese text by mistake. The Infof test builds the same file field by hand, so I let it use callerField as well. The string that it compares stays the same.

Each row gets its own Capture inside the loop. Captures must not be nested, but here one is destroyed before the next is made, so that rule holds. It also means that the text I read back belongs to one call alone. The alternative is a single Capture for the whole table and a split of its text into lines, but then one missing line would shift all later rows and hide which call is at fault.

Panic cannot go into the table because it throws. It gets a test of its own, which catches PanicError and checks the entry's message, level and file, and then compares the written line exactly. For logger::Panic("bad", 1, 2) the message is "bad1 2" in both places. The line number is assigned inside the try block, directly above the call, and its variable is declared outside so that the check after the handler can use it too. The header promises that the line is written before the throw, so comparing the output after the catch is sound.

Fatal ends the process, so it stays a death test. I put the call into a lambda before EXPECT_EXIT and take __LINE__ on the next line, minus one. Writing __LINE__ among the macro's arguments is risky, because compilers may differ on which line it means when the macro call spans several lines. The Fatalf check above it keeps its [0-9]+ pattern, as this work is about Fatal called with values.

Debug and Debugf are left out of the table on purpose. The threshold is info, so they write nothing, and there is no line whose call site could be compared. Nothing in the logger has to change for any of this. The expectations follow from the header's description of the functions and from the tags and colours that each level already has. The comment at the top of the test program should mention the call site checks, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's line format, its output switches and the two ways it ends a process. The
- * format tests pass FormatLine a fixed time and compare exact text. The output tests mostly point
+ * Checks the logger's line format, the level and call site that the logging functions report, the
+ * output switches and the two ways the logger ends a process. The format tests pass FormatLine a
+ * fixed time and compare exact text, stamp included. The output tests mostly point
  * the shared Default() logger at a temp file through Capture, log, and read the file back. That
  * logger outlives each test, so a test that switches its output off turns it on again. The death
  * tests make the call in a child process and match its exit status and stderr.
@@ -82,6 +83,25 @@
 
 // Holds the cyan of Info lines; the cases of other levels spell out their own colour.
 const std::string kFileKey = "  \x1b[36mfile\x1b[0m=";
+
+// The whole file field of a call made at the given line of this file; colour is the number in the
+// escape sequence, such as "36".
+std::string callerField(const std::string& colour, int line) {
+  return "  \x1b[" + colour + "mfile\x1b[0m=\"logger_test.cpp:" + std::to_string(line) + "\"";
+}
+
+// Replaces the first time stamp with "[]", as it is the only part of a line that is not known in
+// advance. A text without a well-formed stamp comes back unchanged and so fails the comparison.
+std::string withoutStamp(const std::string& text) {
+  static const std::regex stamp("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?\\]");
+  return std::regex_replace(text, stamp, "[]", std::regex_constants::format_first_only);
+}
+
+// What withoutStamp should give for one logged line. msg must be ASCII and at most 44 long.
+std::string wantedLine(const std::string& colour, const std::string& tag, const std::string& msg, int line) {
+  return "\x1b[" + colour + "m" + tag + "\x1b[0m[] " + msg + std::string(44 - msg.size(), ' ') +
+         callerField(colour, line) + "\n";
+}
 
 TEST(LoggerLine, GoldenLines) {
   const auto t = at(k20251015_104038, 120'000'000);
@@ -150,8 +170,7 @@
   std::regex re("\x1b\\[36mINFO\x1b\\[0m\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?\\] (.*)\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, re)) << out;
-  EXPECT_EQ(m[2].str(), "3 items" + std::string(37, ' ') + kFileKey + "\"logger_test.cpp:" + std::to_string(line) +
-                            "\"");
+  EXPECT_EQ(m[2].str(), "3 items" + std::string(37, ' ') + callerField("36", line));
 }
 
 TEST(LoggerOutput, ValuesJoinedLikeGoSprint) {
@@ -161,6 +180,31 @@
   logger::Warn("连接", 1, 2, "次", toolbelt::Error::New("超时"));
   EXPECT_NE(cap.text().find("WARN\x1b[0m["), std::string::npos);
   EXPECT_NE(cap.text().find("] 连接1 2次超时 "), std::string::npos) << cap.text();
+}
+
+TEST(LoggerOutput, EachCallReportsItsLevelMessageAndCallSite) {
+  struct Case {
+    void (*log)();
+    std::string colour, tag, msg;
+    int line;
+  };
+  // Every case must stay on one source line, so that __LINE__ is the line of its call.
+  const Case cases[] = {
+      {[] { logger::Info("n", 1, 2); }, "36", "INFO", "n1 2", __LINE__},
+      {[] { logger::Info(1, 2, "n"); }, "36", "INFO", "1 2n", __LINE__},
+      {[] { logger::Warn("w", 3); }, "33", "WARN", "w3", __LINE__},
+      {[] { logger::Warnf("w %d", 3); }, "33", "WARN", "w 3", __LINE__},
+      {[] { logger::Error("e", 4); }, "31", "ERRO", "e4", __LINE__},
+      {[] { logger::Errorf("e %s", "x"); }, "31", "ERRO", "e x", __LINE__},
+      // Format captures the location in a separate constructor for each kind of text.
+      {[] { logger::Infof(std::string("s %d"), 5); }, "36", "INFO", "s 5", __LINE__},
+      {[] { logger::Infof(std::string_view("v %d"), 6); }, "36", "INFO", "v 6", __LINE__},
+  };
+  for (const auto& c : cases) {
+    Capture cap;
+    c.log();
+    EXPECT_EQ(withoutStamp(cap.text()), wantedLine(c.colour, c.tag, c.msg, c.line)) << "case at line " << c.line;
+  }
 }
 
 TEST(LoggerOutput, DebugDroppedAtInfoThreshold) {
@@ -231,6 +275,21 @@
   EXPECT_NE(cap.text().find("坏了 outer: inner"), std::string::npos);
 }
 
+TEST(LoggerPanic, PanicWithValuesCarriesMessageAndCallSite) {
+  Capture cap;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the call must stay on the next line
+    logger::Panic("bad", 1, 2);
+    FAIL() << "no panic";
+  } catch (const logger::PanicError& p) {
+    EXPECT_EQ(p.Message(), "bad1 2");
+    EXPECT_EQ(p.entry().level, logger::Level::Panic);
+    EXPECT_EQ(p.entry().file, "logger_test.cpp:" + std::to_string(line));
+  }
+  EXPECT_EQ(withoutStamp(cap.text()), wantedLine("31", "PANI", "bad1 2", line));
+}
+
 class LoggerDeath : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary again for the child instead of only forking, as a
@@ -247,7 +306,11 @@
         std::fputs("after fatal\n", stderr);
       },
       ::testing::ExitedWithCode(1), "FATA.*致命 x[^\n]*file.*logger_test.cpp:[0-9]+\"\n$");
-  EXPECT_EXIT(logger::Fatal("v", 1), ::testing::ExitedWithCode(1), "FATA");
+  // Called through a lambda, because __LINE__ is not dependable among the arguments of a macro.
+  const auto fatalWithValues = [] { logger::Fatal("v", 1); };
+  const int line = __LINE__ - 1;
+  EXPECT_EXIT(fatalWithValues(), ::testing::ExitedWithCode(1),
+              "FATA.* v1 +.*file.*\"logger_test.cpp:" + std::to_string(line) + "\"\n$");
 }
 
 TEST_F(LoggerDeath, UncaughtPanicExitsTwoWithStack) {
